The navigation tests only follow a player who wins level 3 before returning to the menu. Nothing in them says what the level selection looks like after a level is left without a win, so a failure or a quit that wrongly opened the next button would go unnoticed. Please cover both ways out, on desktop and Android: failing the level, including a success call that arrives after the failure, and quitting from pause. Level 4 must be present and still locked afterwards, and a fresh attempt after a failure must be able to open it. The existing walk should keep its checks.

The walk in `MenuShopSelectionLevelAndBackWithANewButtonOpen` goes into level 3, pauses it, restarts it and then calls `Dia_Success`. It checks that `LevelOpen` is 3, returns to the menu through the success dialog, and finds buttons 3 and 4 open on the next visit to the selection. That establishes that a win opens a button. It does not establish that a win is required, because that walk goes back to the menu from the level only after `Dia_Success`.

The difference matters because progress is a stored integer. If failing or quitting also raised `LevelOpen`, or if the selection opened buttons for some other reason such as a level merely having been visited, the present checks would still pass. The player would get the next level for free, and no assertion here would object.

`GameDialogs` gives me a precise rule to test. Its header says that a level that has shown a failure has not been won by a later success call. That situation is plausible in play, since a task may report success just after the failure dialog has appeared. So the failure case should call `Dia_Failed`, step two frames, and then call `Dia_Success` as well, instead of stopping at the failure.

Take that sequence as the first example input. The present test contains no call to `Dia_Failed`, so the sequence produces no verdict at all. In the new case I read `LevelOpen` at the selection, before the level is entered, and require the same value after both calls. A fresh run logs `levelOPn..... = 1` on the selection, so the value is probably 1 or simply absent from the store. Comparing with the earlier reading works either way. If the late success counted, the value would become 3 and the comparison would fail.

The second example is quitting from pause. The new case closes the mission panel, lets the level run 70 frames, pauses, and calls `Btn_Main`. `LevelOpen` must again equal its earlier reading, and the selection must show button 3 open and button 4 locked. The panel press and the 70 frames repeat what the existing walk does before it pauses, so the case reaches the pause dialog along a route that is already exercised.

For leaving the level I call `Btn_Main` on the dialogs instead of pressing a button under the failed or paused panel. The success panel's path is used in the existing walk, and so is the paused panel's Restart path, but I have no confirmed path for a main button on the other panels. `press` only logs a line for a missing object, so a guessed path would show up as a confusing timeout. `Btn_Main` is public and probably the method those buttons are bound to.

There is also a weakness in how a closed button would be checked. `buttonOpen` returns false when the object is missing, so `EXPECT_FALSE(buttonOpen(4))` also holds on a screen with no such button. When the central claim of a case is that a button stayed closed, that is too weak. I therefore add `buttonLocked`, which requires the object to exist and not be open. Button 4 certainly exists on the selection, because the existing walk later finds it open.

Both new cases need the same route into the level, including the loader. Copying that block twice would leave three versions of the waiting logic, so I move it into the fixture as `enterLevel3`. It keeps the limit of 5 steps for the loader to appear, the default limit for the scene switch, the check that the bar rose above zero and the check of the active scene name. It also takes over the two frames that the walk steps before it touches the mission panel, so the timing of the existing walk does not shift.

The other shared pieces are small: `toSelection` for the menu and shop presses, `pauseLevel`, `winLevel3` and `leaveForMenu`. The existing walk uses `enterLevel3`, `pauseLevel` and `winLevel3` where it had the same statements inline, and `toSelection` for its second trip. Its first trip can stay written out, since spelling out that path is the point of the test. No check is dropped: the `LevelOpen` value of 3 and the press on `Main Camera/Dialogs/Success/Main` now sit inside `winLevel3`.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` in a void function returns from that function only, so the caller would carry on in the wrong scene, perhaps into a null object returned by `find`. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that went wrong. `toSelection` does the same around its two presses, so a failed shop load does not turn into a misleading failure on the selection.

The failure case should not end at the locked button. If the failure were remembered beyond its own attempt, the level could never be won again in that run, and a test that checks only for a locked button would approve of that. The header declares `failureShown_` as an ordinary member of the dialogs, so a newly loaded level should start without it. I enter level 3 a second time, win it through `winLevel3`, and expect button 4 to be open. That also shows that the earlier locked result was caused by the failure and not by a broken selection.

I considered covering game over and times up in the same way. The header describes them as separate dialogs, and it does not say whether they count as a failure for a later success call, so I would be guessing at the rule. I also do not assert the time scale after leaving a paused level. The menu, the shop and the selection still have to respond to presses for the case to finish, and that is the navigation behaviour this suite is concerned with.

Nothing else has to change for platforms. The suite is instantiated for desktop and Android, and both new cases are written with `TEST_P`, so each of them runs with mouse and touch input. The moved code calls `std::max` and the fixture builds strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the test gets a mention of the exits without a win.

What these cases pin down is the outcome a player sees together with the stored value behind it. After a failure or a quit, `LevelOpen` is what it was before the level, button 3 remains playable, and button 4 is present but closed. After a win on a new attempt, the value is 3 and button 4 opens. The one assumption that rests on code elsewhere is that `Btn_Main` returns to scene 0 from a failed or paused level, and `leaveForMenu` asserts that directly, reporting the scene it got stuck in.

@@ -1,10 +1,13 @@
 // The game's own scenes end to end, headless, with presses as a player makes them:
 // menu -> shop -> level selection -> a level through the background loader, a win that opens
-// the next button, and the ways back.
+// the next button, the ways back, and the ways out of a level that is not won, which open
+// nothing: a failure and quitting from pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -60,6 +63,44 @@
     ASSERT_TRUE(reach(index)) << "pressing " << path << " left scene " << scene();
     rt->stepFrames(2);
   }
+  /// From the menu through the shop to the level selection.
+  void toSelection() {
+    ASSERT_NO_FATAL_FAILURE(pressAndReach("play", 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndReach("select", 2));
+  }
+  /// From the selection into level 3: the button shows the loader, which brings the level in.
+  void enterLevel3() {
+    rt->press("Canvas/level3");
+    ASSERT_TRUE(stepUntil([&] { return rt->find("Canvas/Loading") && rt->find("Canvas/Loading")->activeSelf(); }, 5));
+    float seen = 0;
+    ASSERT_TRUE(stepUntil([&] {
+      if (GameObject* bar = rt->find("Canvas/Loading")) seen = std::max(seen, bar->getComponent<Image>()->fillAmount);
+      return scene() == 3;
+    }));
+    EXPECT_GT(seen, 0.0f);  // the bar followed the background load
+    EXPECT_EQ(rt->world().scenes().activeName(), "level3");
+    rt->stepFrames(2);
+  }
+  void pauseLevel() {
+    rt->press("controllers/pause");
+    ASSERT_TRUE(stepUntil([&] { return rt->find("Main Camera/Dialogs/Paused")->activeSelf(); }, 5));
+  }
+  /// Wins level 3 (as its task would report it) and goes to the menu from the success dialog.
+  void winLevel3() {
+    GameDialogs::ofMainCamera(rt->world()).Dia_Success();
+    EXPECT_EQ(levelOpen(), 3);
+    rt->stepFrames(2);
+    pressAndReach("Main Camera/Dialogs/Success/Main", 0);
+  }
+  /// Goes to the menu from whatever state the level is in.
+  void leaveForMenu() {
+    GameDialogs::ofMainCamera(rt->world()).Btn_Main();
+    ASSERT_TRUE(reach(0)) << "leaving the level stayed in scene " << scene();
+    rt->stepFrames(2);
+  }
+  int levelOpen() { return rt->world().settings().getInt("LevelOpen"); }
+  /// The button is there and closed (a missing button is not a locked one).
+  bool buttonLocked(int level) { return rt->find("Canvas/level" + std::to_string(level)) && !buttonOpen(level); }
   bool buttonOpen(int level) {
     GameObject* b = rt->find("Canvas/level" + std::to_string(level));
     return b && b->getComponent<Button>()->enabled() && !b->child(0)->activeSelf();
@@ -80,23 +121,13 @@
   rt->press("Canvas/level4");
   rt->stepFrames(15);
   EXPECT_EQ(scene(), 2);
-  rt->press("Canvas/level3");
-  ASSERT_TRUE(stepUntil([&] { return rt->find("Canvas/Loading") && rt->find("Canvas/Loading")->activeSelf(); }, 5));
-  float seen = 0;
-  ASSERT_TRUE(stepUntil([&] {
-    if (GameObject* bar = rt->find("Canvas/Loading")) seen = std::max(seen, bar->getComponent<Image>()->fillAmount);
-    return scene() == 3;
-  }));
-  EXPECT_GT(seen, 0.0f);  // the bar followed the background load
-  EXPECT_EQ(rt->world().scenes().activeName(), "level3");
+  ASSERT_NO_FATAL_FAILURE(enterLevel3());
 
   // The level starts behind its mission panel, runs its clock and keeps the level flow: pause, restart.
-  rt->stepFrames(2);
   rt->press("Mission/MD/LSB");
   rt->stepFrames(70);
   EXPECT_TRUE(rt->logged("StoneCounter = 0"));
-  rt->press("controllers/pause");
-  ASSERT_TRUE(stepUntil([&] { return rt->find("Main Camera/Dialogs/Paused")->activeSelf(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
   // The reloaded level comes up unpaused (comparing object addresses would not do: the new
   // scene's objects may reuse the old ones' memory).
   rt->press("Main Camera/Dialogs/Paused/Restart");
@@ -105,19 +136,15 @@
   rt->stepFrames(3);
   EXPECT_EQ(rt->world().time().timeScale, 1.0f);
 
-  // The level is won (as its task would report it): the next button opens.
-  GameDialogs::ofMainCamera(rt->world()).Dia_Success();
-  EXPECT_EQ(rt->world().settings().getInt("LevelOpen"), 3);
-  rt->stepFrames(2);
-  pressAndReach("Main Camera/Dialogs/Success/Main", 0);
+  // The level is won: the next button opens.
+  ASSERT_NO_FATAL_FAILURE(winLevel3());
   // The background sound came back with the menu, once.
   int sounds = 0;
   for (auto& o : rt->world().objects())
     if (!o->isDestroyed() && o->getComponent<BgSoundScript>()) ++sounds;
   EXPECT_EQ(sounds, 1);
 
-  pressAndReach("play", 1);
-  pressAndReach("select", 2);
+  ASSERT_NO_FATAL_FAILURE(toSelection());
   EXPECT_TRUE(buttonOpen(3));
   EXPECT_TRUE(buttonOpen(4));
   EXPECT_FALSE(buttonOpen(6));
@@ -133,6 +160,44 @@
   }
 }
 
+TEST_P(Navigation, AFailedLevelOpensNothingUntilANewAttemptWins) {
+  rt->stepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  const int before = levelOpen();
+  ASSERT_NO_FATAL_FAILURE(enterLevel3());
+
+  // A success call that comes after the failure does not win the level.
+  GameDialogs::ofMainCamera(rt->world()).Dia_Failed();
+  rt->stepFrames(2);
+  GameDialogs::ofMainCamera(rt->world()).Dia_Success();
+  EXPECT_EQ(levelOpen(), before);
+  ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  EXPECT_TRUE(buttonOpen(3));
+  EXPECT_TRUE(buttonLocked(4));
+
+  // The failure belongs to that attempt: the next one can be won.
+  ASSERT_NO_FATAL_FAILURE(enterLevel3());
+  ASSERT_NO_FATAL_FAILURE(winLevel3());
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  EXPECT_TRUE(buttonOpen(4));
+}
+
+TEST_P(Navigation, QuittingFromPauseOpensNothing) {
+  rt->stepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  const int before = levelOpen();
+  ASSERT_NO_FATAL_FAILURE(enterLevel3());
+  rt->press("Mission/MD/LSB");
+  rt->stepFrames(70);
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+  EXPECT_EQ(levelOpen(), before);
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  EXPECT_TRUE(buttonOpen(3));
+  EXPECT_TRUE(buttonLocked(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, Navigation, ::testing::Values(kPlatformDesktop, kPlatformAndroid),
                          [](const auto& info) { return info.param == kPlatformAndroid ? "Android" : "Desktop"; });
 
